When a snapshot is rejected because a number is too large, the error does not help. A member name such as "9223372036854775808" is reported as not being a decimal integer, although it is one and merely exceeds 64 bits. An unrepresentable `completadaEn` is reported without the value that was read or the span that is accepted.

Make the message for an oversized member name say that it does not fit in signed 64 bits, and make the instant message give the seconds read and the accepted limits. What is accepted, the exception type and the start of both messages should stay as they are.

`enteroDeNombre` returns an empty optional for three different situations: `std::from_chars` reports an error, some characters are left over, or the name is empty. `leerMapaEntero` then has only one thing it can say, and `nombreNoEntero` says that the name "no es un entero decimal". That is right for "12a" or "+1". It is false for a run of digits that is too long for `Entero`, because `std::from_chars` recognises such a run as an integer and reports `result_out_of_range`. The distinction exists for a moment and is lost in the optional.

The instant has a similar gap. `leerInstante` holds the number of seconds in `segundos`, but it passes only the path to `instanteFueraDeRango`. The message names the key and nothing else, so whoever reads it has to open the snapshot to learn the value, and then read the code to learn the limit. The limit is also awkward to quote, since `kLimite` is local to `instanteDesde2001`.

For the names, I let `enteroDeNombre` receive the map's path and throw by itself, as `leerInstante` already does with its own value. Keeping the optional and adding a second result for the reason would make the caller interpret an error code for no benefit. The order of the two checks matters. `std::from_chars` consumes all the matching digits even when the value overflows, so "99999999999999999999a" also comes back as out of range, with `resto` pointing at the "a". I therefore test for an empty name or leftover characters first, and that name keeps the message it has today. Any error that remains after that check is an overflow, because an invalid pattern leaves `resto` at the start of a non-empty name.

Take a `documentos` object with the member name "9223372036854775808", one more than the largest `Entero`. Today the text is: el nombre "9223372036854775808" de la clave "documentos" no es un entero decimal. With the change the same sentence continues with "que quepa en 64 bits con signo", which makes it true. A name of "-9223372036854775808" still fits and is still accepted, and "12a" still gets the shorter sentence.

For the instant, I move the limit next to `kMilisegundosHasta2001`, so that the check and the message use the same constant and cannot drift apart. The limit is 9223372036854 ms on either side of 1970. Counted from 2001, that is from -10201679236.854 to 8245064836.854 seconds. A `completadaEn` of 1e10 becomes 10978307200000 ms since 1970, which is over the limit. Today the message ends at "no es un instante representable". With the change it goes on with "(1e+10 segundos desde 2001; se admite de -10201679236.854 a 8245064836.854)". `std::to_chars` without a format picks the shortest text that reads back as the same double, so a huge value cannot overrun a small buffer the way fixed notation could.

`Reloj::Instante` counts microseconds, so the type itself could reach further than this limit, which is the span of 64-bit nanoseconds. I keep the value as it is. Widening it would change which snapshots are accepted, and that is a separate decision from explaining a refusal. The comment beside the constant only describes what the limit is, and does not claim that the instant counts nanoseconds.

Both failures are still `ErrorDecodificacion` and still name the key, which is what the header promises to callers of `decodificarInstantanea`. I only append to the existing sentences, so a check that looks for the key or for the present wording inside the description should keep passing. A check that compares one of these two descriptions in full would have to be updated.

Tests should pin down both sides of the boundary for names: "9223372036854775807" is read, and the next integer fails with the 64-bit wording. They should also confirm that "", "+1" and "99999999999999999999a" keep the plain wording. For the instant, a value of 1e10 should produce a description that contains the value and both limits, while 8245064836.854 should still be accepted.

@@ -35,6 +35,10 @@
 
 constexpr std::int64_t kMilisegundosHasta2001 = 978307200LL * 1000;
 
+// Milliseconds accepted on either side of 1970: the span of signed 64-bit nanoseconds, about 292
+// years. The check and the message that refuses an instant both use it.
+constexpr std::int64_t kLimiteMilisegundos = std::numeric_limits<std::int64_t>::max() / 1'000'000;
+
 std::optional<Instante> instanteDesde2001(double segundos) {
   using namespace std::chrono;
   // The clock counts signed 64-bit nanoseconds from 1970: about ±292 years.
@@ -44,10 +48,7 @@
   // 0 seconds becomes 978307200000 ms since 1970, and 1.2344 seconds rounds to 1234 ms.
   const auto milisegundos = static_cast<std::int64_t>(std::llround(segundos * 1000.0));
   const std::int64_t desde1970 = milisegundos + kMilisegundosHasta2001;
-  // The instant counts nanoseconds, so milliseconds times 1,000,000 must stay within int64. The
-  // limit is max/1,000,000 ms, about 292 years on either side of 1970.
-  constexpr std::int64_t kLimite = std::numeric_limits<std::int64_t>::max() / 1'000'000;
-  if (desde1970 > kLimite || desde1970 < -kLimite) return std::nullopt;
+  if (desde1970 > kLimiteMilisegundos || desde1970 < -kLimiteMilisegundos) return std::nullopt;
   return Instante(duration_cast<Instante::duration>(milliseconds(desde1970)));
 }
 
@@ -60,26 +61,43 @@
   return static_cast<double>(desde1970 - kMilisegundosHasta2001) / 1000.0;
 }
 
+[[noreturn]] void nombreRechazado(std::string_view mapa, std::string_view nombre,
+                                  const char* motivo) {
+  throw ErrorDecodificacion("el nombre \"" + std::string(nombre) + "\" de la clave \"" +
+                            std::string(mapa) + "\" " + motivo);
+}
+
 // A member name of an integer-keyed map: a decimal integer and nothing else
-// ("12a", "", "+1" and " 1" are not).
-std::optional<Entero> enteroDeNombre(std::string_view nombre) {
+// ("12a", "", "+1" and " 1" are not). `mapa` is the path named in the error.
+Entero enteroDeNombre(std::string_view mapa, std::string_view nombre) {
   Entero valor = 0;
   const char* fin = nombre.data() + nombre.size();
   const auto [resto, error] = std::from_chars(nombre.data(), fin, valor);
   // `from_chars` for signed types takes a leading "-" and leading zeros, so "-3" reads as -3 and
   // "07" as 7. "+1" and " 1" stop at their first character and are refused.
-  if (error != std::errc() || resto != fin || nombre.empty()) return std::nullopt;
+  if (nombre.empty() || resto != fin) nombreRechazado(mapa, nombre, "no es un entero decimal");
+  // The whole name is an integer by now, so the only error left is that it overflows.
+  if (error != std::errc()) {
+    nombreRechazado(mapa, nombre, "no es un entero decimal que quepa en 64 bits con signo");
+  }
   return valor;
 }
 
-[[noreturn]] void nombreNoEntero(std::string_view mapa, std::string_view nombre) {
-  throw ErrorDecodificacion("el nombre \"" + std::string(nombre) + "\" de la clave \"" +
-                            std::string(mapa) + "\" no es un entero decimal");
-}
-
-[[noreturn]] void instanteFueraDeRango(std::string_view clave) {
+// Seconds for an error message, in the shortest form that reads back as the same double.
+std::string textoDeSegundos(double segundos) {
+  // That form takes at most 24 characters for any double.
+  char cifras[32];
+  const auto r = std::to_chars(cifras, cifras + sizeof cifras, segundos);
+  return std::string(cifras, r.ptr);
+}
+
+[[noreturn]] void instanteFueraDeRango(std::string_view clave, double segundos) {
+  constexpr double kMinimo = (-kLimiteMilisegundos - kMilisegundosHasta2001) / 1000.0;
+  constexpr double kMaximo = (kLimiteMilisegundos - kMilisegundosHasta2001) / 1000.0;
   throw ErrorDecodificacion("la clave \"" + std::string(clave) +
-                            "\" no es un instante representable");
+                            "\" no es un instante representable (" + textoDeSegundos(segundos) +
+                            " segundos desde 2001; se admite de " + textoDeSegundos(kMinimo) +
+                            " a " + textoDeSegundos(kMaximo) + ")");
 }
 
 // ---------------------------------------------------------------------------
@@ -264,12 +282,11 @@
 std::map<Entero, T> leerMapaEntero(const boost::json::value& v, const std::string& ruta) {
   std::map<Entero, T> mapa;
   for (const auto& [nombre, elemento] : objeto(v, ruta)) {
-    const auto k = enteroDeNombre(nombre);
-    if (!k) nombreNoEntero(ruta, nombre);
+    const Entero k = enteroDeNombre(ruta, nombre);
     // Member names are read as integers, so "7" and "07" land on the same key and
     // `insert_or_assign` lets the later one replace the earlier. Errors inside an element name the
     // path joined with the member name.
-    mapa.insert_or_assign(*k, leerValor<T>(elemento, unir(ruta, nombre)));
+    mapa.insert_or_assign(k, leerValor<T>(elemento, unir(ruta, nombre)));
   }
   return mapa;
 }
@@ -287,7 +304,7 @@
     tipoIncorrecto(ruta, "un número");
   }
   const auto instante = instanteDesde2001(segundos);
-  if (!instante) instanteFueraDeRango(ruta);
+  if (!instante) instanteFueraDeRango(ruta, segundos);
   return *instante;
 }
 
